The tests for the text cache check the pixels that glyphs leave as floating-point values, but no test checks the 8-bit picture that the cache texture really holds. A mistake in that conversion, such as colours left multiplied by their cover, would make cached texts visibly darker than texts drawn directly, and the tests would still pass. Please cover the conversion: an 8-bit picture blended over an opaque background should match the glyphs drawn there directly to within one 8-bit level. Include partial cover, a shadow under a text, and pixels that no glyph touches.

The existing glyph test calls `RasterGlyphs` into a float buffer and compares its values with a tolerance of 1e-5. That pins down the first half of the route a cached text takes. The second half is `Unmultiply`, which turns those floats into 8-bit RGBA whose colours are no longer multiplied by their cover. The program promises that drawing those bytes with ImGui's blending gives the same sums as drawing the glyphs, and nothing in this test file holds it to that.

The gap matters because a conversion error shows up only when the picture is blended. Take pixel (2, 1) of the first picture, whose cover is 17/255, or about 0.067. The present checks expect 0.067 in its red channel, and they get it whatever `Unmultiply` does. Over a grey of 0.25, the screen should show 0.067 + 0.25 * 0.933, which is 0.3. If the colour stayed multiplied by the cover, blending would multiply it a second time and give about 0.238, roughly 16 levels too dark.

I could compare the bytes from `Unmultiply` with expected bytes, but that would fix details that nobody should depend on. The colour of a pixel with zero cover is arbitrary, and so is the choice between dividing by the exact cover and dividing by the rounded one. What a user sees is the blended result, so that is what I want to compare. A small helper, `DrawCached`, converts the float pixels, blends them over an opaque grey and returns the screen values.

The helper uses the ordinary formula, colour times alpha plus background times one minus alpha. It takes the same `px` vector that the glyph test already fills, so the existing pictures can be reused without drawing them again. It also returns the 8-bit cover as the fourth value of each pixel, because a wrong cover can hide behind a background that happens to match the text's colour.

The tolerance needs some thought. Rounding the cover can be wrong by half a level, and rounding the colour by another half, so the blended sum can drift by up to one level in total. The promise of half a level probably concerns each sum before the background is mixed in, so I do not hold the blended result to it. One level, named `kLevel`, allows for both roundings and is still far smaller than any real conversion mistake of the kind above.

In the first picture I choose a background of 0.25, because it differs from all three channels of the orange text, which are 1, 128/255 and 0. Over white, the red channel would be 1 at any cover and would prove nothing. The expected value comes from the text's colour and the known cover, not from the raster output, so the check spans both steps. It runs for each pixel of the 6 x 6 picture, including the border that the glyph does not reach, where the result must be the background.

The second picture puts a white text at 64/255 over a black shadow at 128/255, and it goes over white because a black shadow shows best there. The present checks expect a cover of about 0.627 and a colour of about 0.251 at (2, 2). Drawing directly, the shadow leaves 1 - s of the white, and the text then leaves 1 - t of that and adds t, which makes about 0.624. With rounding, the converted pixel has a cover of 160 and a colour of 102, which blends to 159/255, or about 0.6235. That is well within one level.

Pixel (5, 5) of that picture has a cover of exactly zero. There I expect the white background back exactly, because with an alpha of zero the formula leaves nothing of the colour, whatever bytes it holds. This also guards the division by zero cover that any such conversion has to avoid.

These two pictures use few covers, so a separate test feeds `Unmultiply` a range of them directly: 0, 0.001, 0.1, 1/3, 0.5, 0.9 and 1, each with colour levels in steps of 15. Covers such as 0.1 and 0.5 fall halfway between two 8-bit levels, at 25.5 and 127.5. The blue channel is always full colour, so its multiplied value equals the cover. If the cover rounds down and the colour is divided by the rounded cover, the quotient exceeds 255, and a missing clamp would wrap it to a dark value.

For that test I use black, mid grey and white as backgrounds. At a cover of 0.5 over black, blue should be 0.5; a cover stored as 127 or 128 gives about 0.498 or 0.502, and both pass. The existing assertions stay as they are, and the new ones only read from `px`. A trace with the pixel's cover and the background should make a failure easy to place.

@@ -131,12 +131,54 @@
 namespace yw {
 namespace {
 
+// One level of an 8-bit channel.
+constexpr float kLevel = 1 / 255.0f;
+
+// Draws RasterGlyphs' pixels as the cache does: made 8-bit by Unmultiply,
+// then blended as ImGui blends (colour by alpha over what is there) over an
+// opaque grey `back`. Returns the screen's pixels, each with the 8-bit cover
+// it was drawn with as its fourth value.
+std::vector<float> DrawCached(const std::vector<float>& px, float back) {
+  std::vector<unsigned char> rgba(px.size());
+  Unmultiply(px.data(), px.size() / 4, rgba.data());
+  std::vector<float> screen(px.size());
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const float a = rgba[i + 3] / 255.0f;
+    for (size_t c = 0; c < 3; ++c) screen[i + c] = rgba[i + c] / 255.0f * a + back * (1 - a);
+    screen[i + 3] = a;
+  }
+  return screen;
+}
+
 // A glyph quad as AddText leaves it: top left, top right, bottom right, bottom left.
 void Glyph(std::vector<ImDrawVert>& out, ImVec2 a, ImVec2 b, ImVec2 uv0, ImVec2 uv1, ImU32 col) {
   out.push_back({a, uv0, col});
   out.push_back({ImVec2(b.x, a.y), ImVec2(uv1.x, uv0.y), col});
   out.push_back({b, uv1, col});
   out.push_back({ImVec2(a.x, b.y), ImVec2(uv0.x, uv1.y), col});
+}
+
+TEST(UiTextCache, AnEightBitPictureBlendsLikeThePixelsItIsMadeFrom) {
+  // Colours from none to full under covers from none to full, some of them
+  // halfway between two 8-bit levels; blue is always full.
+  std::vector<float> px;
+  for (const float a : {0.0f, 0.001f, 0.1f, 1 / 3.0f, 0.5f, 0.9f, 1.0f})
+    for (int level = 0; level <= 255; level += 15) {
+      const float c = level / 255.0f;
+      px.insert(px.end(), {c * a, (1 - c) * a, a, a});
+    }
+  for (const float back : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<float> screen = DrawCached(px, back);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const float a = px[i + 3];
+      SCOPED_TRACE("pixel " + std::to_string(i / 4) + ", cover " + std::to_string(a) + ", over " +
+                   std::to_string(back));
+      EXPECT_NEAR(screen[i + 3], a, kLevel);
+      // Half a level for the rounded cover, half for the rounded colour.
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(screen[i + c], px[i + c] + back * (1 - a), kLevel);
+    }
+  }
 }
 
 TEST(UiTextCache, GlyphsAreDrawnAsGlWouldDrawThemOverNothing) {
@@ -155,6 +197,11 @@
   RasterGlyphs(quads.data(), static_cast<int>(quads.size()), ImVec2(-10, -20), atlas, 6, 6,
                px.data());
   auto at = [&](int x, int y, int c) { return px[(y * 6 + x) * 4 + c]; };
+  // The same picture drawn from the cache, over a grey unlike any of the
+  // text's channels.
+  const float back = 0.25f;
+  const float text[3] = {1.0f, 128 / 255.0f, 0.0f};
+  std::vector<float> screen = DrawCached(px, back);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
@@ -164,6 +211,8 @@
       EXPECT_NEAR(at(x, y, 0), a, 1e-5f);  // red 1, multiplied by the cover
       EXPECT_NEAR(at(x, y, 1), a * 128 / 255.0f, 1e-5f);
       EXPECT_NEAR(at(x, y, 2), 0, 1e-5f);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(screen[(y * 6 + x) * 4 + c], text[c] * a + back * (1 - a), kLevel);
     }
 
   // A half-transparent black shadow, then the text over it: ImGui's blending
@@ -180,6 +229,12 @@
   EXPECT_NEAR(at(2, 2, 3), t + s * (1 - t), 1e-5f);
   EXPECT_NEAR(at(2, 2, 0), t, 1e-5f);
   EXPECT_EQ(at(5, 5, 3), 0.0f);
+  // From the cache over white: as the shadow and then the text drawn there.
+  screen = DrawCached(px, 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(screen[(2 * 6 + 2) * 4 + c], (1 - s) * (1 - t) + t, kLevel);
+    EXPECT_EQ(screen[(5 * 6 + 5) * 4 + c], 1.0f);  // no glyph there: the white stays
+  }
 }
 
 }  // namespace
